The pseudo-terminal test for CPortReader can hang instead of failing. If the reader stops taking bytes or loses its device partway through the stream, the thread that writes to the master blocks once the terminal is full, and the join after it never returns, so the defect shows up as a stuck test run. The loss of the device is also counted as if a batch had arrived. A broken reader should end the test within seconds, with failures that say whether the device was lost and whether the whole stream was sent.

The test streams 1 MiB, which is 1048576 bytes, from a writer thread into the master, while the test thread collects the bytes with Take. The collecting side already has a time limit: Take gives up when no notice arrives for one second. The writer has no limit. It calls write() on the master in pieces of up to 4096 bytes, and it returns early only when write() returns zero or less.

A write() to a blocking master does not fail when the other side stops reading. It sleeps until there is room. CPseudoTerminal holds the slave open itself, so the master sees no hang-up even when the reader has ended, and nothing wakes the writer. Take then returns a short vector, the test thread reaches writer.join(), and it waits there forever. The comparison of received with stream, which would report the defect, is never evaluated.

The second weakness is in the notify hook. It ignores its Notice argument and increments m_notices for every call. CPortReader has two notices, Chunks for a waiting batch and Lost for a device that went away, and they need different answers. Today a Lost makes Take call TakeChunks for a batch that was never announced and then wait another second. It also adds one to the number that the test compares with 64.

Take the case where the device is lost before any byte arrives. Under the present lines m_notices becomes 1, Take raises m_taken to 1, probably gets nothing from TakeChunks, and breaks one second later with zero bytes. The writer meanwhile has filled the terminal and sleeps in write(), so the join hangs. With the new behaviour m_lost is true while m_notices and m_taken are both 0, so Take breaks at once. The writer finds no room for two seconds and returns a count below 1048576. The join then returns, and the checks fail with the loss and the short count named.

Now take a healthy run. The master accepts bytes as the reader drains them, the poll reports room, and the loop continues until sent equals 1048576. Take collects the same number of bytes, Lost is false, and the comparison and the limit of 64 notices are checked as before. The pieces are still at most 4096 bytes, so the comment about 256 notices, one for each read, remains right.

To bound the writer I make the master non-blocking and wait for room with poll(). Polling alone is not enough, because POLLOUT only promises some room, and a blocking write() of 4096 bytes could still sleep for the remainder. With O_NONBLOCK the call takes what fits and returns. I read the current flags with F_GETFL and add O_NONBLOCK to them, so whatever else is set on the descriptor survives. The flag belongs to the master's open file description and does not affect the slave that the reader uses.

I considered ending a blocked writer from outside. Closing the pseudo-terminal while another thread is inside write() on it is a race over the descriptor, and it does not reliably wake the call. Detaching the thread would let it use the stream and the terminal after the test has destroyed them. A writer that gives up by itself needs neither, and the join stays correct.

The writer's limit is two seconds, against the one second that Take waits. I want the writer to be the more patient of the two, so that on a slow machine it does not cut off a stream that Take is still prepared to wait for. The limit applies to each wait for room and not to the whole stream, so a slow but steady transfer is never cut short by it.

The loop has to separate harmless errors from real ones. EINTR from poll() or write() and EAGAIN from write() only mean that it should try again. Any other error ends the loop, as does a poll result without POLLOUT, because retrying on a bare hang-up would spin. The function returns the number of bytes sent, which the test thread reads only after the join, so that variable needs no lock.

In Take the wait now also ends on a loss, and afterwards the only question is whether an untaken notice remains. If m_notices equals m_taken, either the second has passed or the device is gone with nothing announced, and both are reasons to stop. If a batch was announced before the loss, m_notices is still larger, so that batch is taken first. Bytes read before the device disappeared therefore still count as received.

The test should pin down two things beside the existing ones: the device was not lost, and the writer sent the whole stream. Checking the sent count separately from the comparison helps with diagnosis, since a full count with a short result points at bytes that were accepted but not delivered. None of the existing checks is loosened.

@@ -4,9 +4,13 @@
 #include "serial/PseudoTerminal.h"
 #include "serial/TtyDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,13 +24,19 @@
 public:
     CReaderOnPty() {
         EXPECT_EQ(m_pty.Open(), "");
+        // A blocking write to the master would never return once the reader takes no more.
+        const int flags = fcntl(m_pty.Master(), F_GETFL);
+        EXPECT_EQ(fcntl(m_pty.Master(), F_SETFL, flags | O_NONBLOCK), 0);
         auto device = std::make_shared<CTtyDevice>();
         EXPECT_EQ(device->Open(m_pty.SlavePath()), 0);
         EXPECT_EQ(device->Configure(CLineConfig{}), "");
         CPortReader::CHooks hooks;
-        hooks.notify = [this](CPortReader::Notice) {
+        hooks.notify = [this](CPortReader::Notice notice) {
             std::lock_guard lock(m_mutex);
-            ++m_notices;
+            if (notice == CPortReader::Notice::Lost)
+                m_lost = true;
+            else
+                ++m_notices;
             m_noticed.notify_all();
         };
         m_reader = std::make_shared<CPortReader>(device, std::move(hooks));
@@ -36,13 +46,37 @@
 
     int Master() const { return m_pty.Master(); }
 
-    // Takes batches as they are noticed until count bytes came or nothing came for a second.
+    // Writes the stream to the master; how many bytes went out before it was done, failed or had
+    // no room for two seconds, which is longer than Take waits.
+    size_t Send(const std::vector<uint8_t>& stream) const {
+        size_t sent = 0;
+        while (sent < stream.size()) {
+            pollfd master{Master(), POLLOUT, 0};
+            const int ready = poll(&master, 1, 2000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(master.revents & POLLOUT))
+                break;
+            const ssize_t wrote = write(Master(), stream.data() + sent,
+                                        std::min<size_t>(4096, stream.size() - sent));
+            if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (wrote <= 0)
+                break;
+            sent += static_cast<size_t>(wrote);
+        }
+        return sent;
+    }
+
+    // Takes batches as they are noticed until count bytes came, the device was lost or nothing
+    // came for a second.
     std::vector<uint8_t> Take(size_t count) {
         std::vector<uint8_t> received;
         while (received.size() < count) {
             {
                 std::unique_lock lock(m_mutex);
-                if (!m_noticed.wait_for(lock, 1s, [this] { return m_notices > m_taken; }))
+                m_noticed.wait_for(lock, 1s, [this] { return m_notices > m_taken || m_lost; });
+                if (m_notices == m_taken)
                     break;
                 ++m_taken;
             }
@@ -53,6 +87,12 @@
         return received;
     }
 
+    bool Lost() {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
+
+    // The notices of batches alone.
     int Notices() {
         std::lock_guard lock(m_mutex);
         return m_notices;
@@ -63,6 +103,7 @@
     std::shared_ptr<CPortReader> m_reader;
     std::mutex m_mutex;
     std::condition_variable m_noticed;
+    bool m_lost = false;
     int m_notices = 0;
     int m_taken = 0;
 };
@@ -79,17 +120,12 @@
 TEST(PortReaderTest, AFastStreamComesInFewNoticesAndInOrder) {
     CReaderOnPty reader;
     const std::vector<uint8_t> stream = Counting(size_t{1} << 20);
-    std::thread writer([&] {
-        for (size_t sent = 0; sent < stream.size();) {
-            const ssize_t wrote = write(reader.Master(), stream.data() + sent,
-                                        std::min<size_t>(4096, stream.size() - sent));
-            if (wrote <= 0)
-                return;
-            sent += static_cast<size_t>(wrote);
-        }
-    });
+    size_t sent = 0;
+    std::thread writer([&] { sent = reader.Send(stream); });
     const std::vector<uint8_t> received = reader.Take(stream.size());
     writer.join();
+    EXPECT_FALSE(reader.Lost());
+    EXPECT_EQ(sent, stream.size());
     EXPECT_TRUE(received == stream) << received.size();
     // A notice a read would be 256 or more.
     EXPECT_LE(reader.Notices(), 64);
